The LZHUF benches time the decoder, the reference decoder and the encoder, but none of them looks at what these produce. A decoder that returns too few bytes or wrong ones still gets a speed, and speed_vs_reference then compares two different jobs. A decoder that throws takes the whole run down with it. Before any timing, confirm that the code decodes back to the mixed input. If it does not, the affected bench should report an error saying what went wrong, and the other benches should still run. The timed work itself must stay as it is.

I start from what these benches promise. The comment at the top says that the decoder is measured on 4 MB of mixed data beside a plain reference decoder on the same code, and that speed_vs_reference says how many times faster it is. That ratio means something only if both decoders do the same job, which is to give the mixed input back. Nothing in the benchmark functions establishes that before the timing starts.

The gap is easiest to see in BM_LzhufEncodeMixed4MB. It calls LzhufEncode on Mixed(), passes the result's data pointer to DoNotOptimize and lets the vector go. BM_ReferenceLzhufDecodeMixed4MB likewise goes straight from MixedCode() into its timed loop. In a bench this is a real weakness, because the commonest way for a decoder to look fast is to do less work than it should. A change that makes LzhufDecode stop early would show up here as an improvement.

The second half of the problem is exceptions. LzhufDecode is documented to throw ESkinFormatError when it runs too far past the end of the code, and the reference decoder throws the same error. BM_ReferenceLzhufDecodeMixed4MB calls its decoder with no handler around it, so such an exception leaves the benchmark function. It then most likely ends the process, and the benches that have not run yet are lost too.

I want one check that covers a wrong size, a wrong byte and a throw, and that puts the reason where the reader already looks. Google Benchmark has SkipWithError for this: the bench appears in the report with an error message in place of a time. An assert would vanish in a release build, which is how benches are normally built. Aborting would lose the other benches, which is the very thing I want to avoid.

The comparison goes into DifferenceFromMixed, which takes the decoded bytes and returns a description of the first problem, or an empty string if there is none. It checks the size first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. Once the sizes agree, it reports the first differing offset with both byte values. That is more useful than a plain yes or no, since the offset tells whether decoding went wrong at once or only deep into the data.

DecodeFault calls a given decoder on MixedCode() and puts the decoder's name in front of whatever is wrong. The name matters because BM_LzhufDecodeMixed4MB depends on both decoders, so the bench name alone would not say which one failed. It catches std::exception, which covers ESkinFormatError, as that class derives from std::runtime_error. I fetch MixedCode() before the try block on purpose. If the encoder throws, the message must not blame a decoder, so that case stays an uncaught exception as it is today.

Comparing inside the timed loop would be the obvious alternative, and it would be wrong. A pass over 4 MB is small beside a bit-at-a-time decoder, but it is not free, and it would count against exactly the figures the bench exists to give. Pausing the timer around it on every iteration adds its own overhead. The input is fixed and the decoders take nothing else, so one check ahead of the timing says as much as a check on each iteration.

The library may call a benchmark function more than once while it settles on an iteration count. I therefore keep each verdict in a function-local static, in FastFault and ReferenceFault. The cost is one additional decode per decoder for the whole run, always outside the timed loops. The reference verdict is also shared by the three benches that need it, so the slow decoder is not run again for each of them.

The encoder needs a slightly different argument. MixedCode() is the result of LzhufEncode(Mixed()), the same call that BM_LzhufEncodeMixed4MB times, so it is a fair sample of what that bench produces. I check it through the reference decoder rather than the fast one, so that a fault in the fast decoder does not take the encoder bench down. If the encoder is at fault, the message says what ReferenceLzhufDecode made of its code, and a comment in the bench explains the choice. There is a small gain as well: in a run restricted to the encoder, Mixed() is at present first built inside the timed loop, and the check now builds it beforehand.

Take a LzhufDecode that returns an empty vector. Today BM_LzhufDecodeMixed4MB goes straight on to time it, and the ratio against the reference comes out absurdly good. With the check, the bench reports "LzhufDecode gave 0 bytes instead of 4194304" and is not timed. Now suppose the size is right but the byte at offset 4096 is 0 where the input has 32. Today that is timed like a correct result, whereas with the check the message is "LzhufDecode gave value 0 instead of 32 at offset 4096".

Some edges follow from the structure. BM_LzhufDecodeMixed4MB checks the reference first and returns at the first fault, so it names one decoder even when both are wrong. A fault in LzhufDecode alone skips only that bench, while the reference and encoder benches still run. I pass the message as c_str(), because older releases of the library accept only a const char* there. SkipWithError marks the bench in the report, but it probably leaves the process exit status at success, so a script would have to read the report.

With correct coders both verdicts are empty, SkipOnFault returns false, and each bench proceeds to the same work as before. Since this is the bench itself, I would confirm the failure paths by hand: make a decoder temporarily drop its last byte, alter one byte, then throw. Each time the message should name that decoder, and the benches that do not depend on it should still print their times.

@@ -1,13 +1,17 @@
 // LZHUF decoding speed on 4 MB of mixed data (code text, bitmap-like rows, noise, runs), beside the plain
 // bit-at-a-time reference decoder on the same code (speed_vs_reference: how many times faster, both
 // timed in this run) and a plain memory copy of the same output size, the ceiling of any decoder.
+// Before anything is timed the code is decoded once and compared with the input: a bench whose coder
+// gives wrong bytes, or throws, reports an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,12 +66,62 @@
     return data;
 }
 
+// How `decoded` differs from Mixed(): its size, or else the first wrong byte. Empty when it does not.
+std::string DifferenceFromMixed(const Bytes& decoded) {
+    const Bytes& expected = Mixed();
+    if (decoded.size() != expected.size()) {
+        return "gave " + std::to_string(decoded.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto [got, wanted] = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (got == decoded.end()) return {};
+    return "gave value " + std::to_string(*got) + " instead of " + std::to_string(*wanted) +
+           " at offset " + std::to_string(got - decoded.begin());
+}
+
 const Bytes& MixedCode() {
     static const Bytes code = tips::skin::LzhufEncode(Mixed());
     return code;
 }
 
+// What keeps `decode` from turning MixedCode() back into Mixed(), with `name` in front.
+// Empty when nothing does.
+template <class Decode>
+std::string DecodeFault(const std::string& name, Decode&& decode) {
+    // Outside the try: a failure of the encoder is not the decoder's.
+    const Bytes& code = MixedCode();
+    try {
+        const std::string difference =
+            DifferenceFromMixed(decode(code, static_cast<std::uint32_t>(kMixedSize)));
+        if (difference.empty()) return {};
+        return name + " " + difference;
+    } catch (const std::exception& error) {
+        return name + " threw: " + error.what();
+    }
+}
+
+// The library may call a benchmark several times, so each decoder is checked once and the verdict kept.
+const std::string& FastFault() {
+    static const std::string fault = DecodeFault("LzhufDecode", tips::skin::LzhufDecode);
+    return fault;
+}
+
+const std::string& ReferenceFault() {
+    static const std::string fault =
+        DecodeFault("ReferenceLzhufDecode", tips::testing::ReferenceLzhufDecode);
+    return fault;
+}
+
+// Marks the benchmark as failed when there is a fault; the caller then returns without timing.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_LzhufDecodeMixed4MB(benchmark::State& state) {
+    // Both are timed here, and their ratio means nothing unless both do the whole job.
+    if (SkipOnFault(state, ReferenceFault()) || SkipOnFault(state, FastFault())) return;
     const Bytes& code = MixedCode();
     const auto size = static_cast<std::uint32_t>(kMixedSize);
     // The reference's best of five beside this decoder's best of five, taken in turns so that a load
@@ -94,6 +148,7 @@
 BENCHMARK(BM_LzhufDecodeMixed4MB)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceLzhufDecodeMixed4MB(benchmark::State& state) {
+    if (SkipOnFault(state, ReferenceFault())) return;
     const Bytes& code = MixedCode();
     for (auto _ : state) {
         auto decoded = tips::testing::ReferenceLzhufDecode(code, static_cast<std::uint32_t>(kMixedSize));
@@ -115,6 +170,9 @@
 BENCHMARK(BM_MemoryCopy4MB)->Unit(benchmark::kMillisecond);
 
 void BM_LzhufEncodeMixed4MB(benchmark::State& state) {
+    // MixedCode() is what the encoder makes of this input. The reference decoder judges it, so that
+    // a fault in the fast decoder does not count against the encoder.
+    if (SkipOnFault(state, ReferenceFault())) return;
     for (auto _ : state) {
         auto code = tips::skin::LzhufEncode(Mixed());
         benchmark::DoNotOptimize(code.data());
